The table layout fuzz target only loads an input as a new table. The reader can also load a save into a table that already exists, and one table can take over another's entries and layout. Neither path runs here, although both handle the same untrusted sizes, nodes and chain links. Please have each input also loaded into existing tables, empty and filled, and have a table that loads taken by such tables. The tables involved should then be used as a new one is today, including a target whose load failed. Add seeds whose root refers to itself.

Today this target turns each input into one protected call. `LLVMFuzzerTestOneInput` puts the prefix in front of the bytes, pushes `LoadAndUse` and calls it once. That function reads the input through `UnpersistBuffer`, and if the result is a table it passes it to `UseTable`. The only thing tested is therefore a layout that becomes a brand-new table.

The persistence header offers two more operations on the same kind of layout. `UnpersistBufferInto` reads a root table into a table that is already there, which takes the saved entries and layout and then its own entries for keys the save lacks. `TakeTable` does the same between two live tables and leaves the source holding the rest. Both have to fit a layout that comes from the input onto storage that already exists, so they deserve the same hostile bytes. This target is a natural home for them, because its inputs already start inside a table record.

I could give the two operations a fuzz target of their own, but it would need the same prefix, the same seeds and the same `UseTable`. It would also have to build up a corpus of table records separately. Running all the loads on one input lets whatever the fuzzer learns about table records serve every path. The price is speed: an input that loads is now read up to five times, once as a new table, twice into a target and twice as a source for `TakeTable`. I accept that, since these inputs are single tables and mostly small.

The state of the target matters as much as the input. An empty table and a filled one probably take different paths when their storage is replaced, so I use two sizes, 0 and 40. For 40, `PushTarget` writes the integers 1 to 40 and the names `k2`, `k4` and so on up to `k80`. The fourth seed has the integers 1 to 40, the names `k1` to `k40`, and 100. The filled target therefore shares its integers and twenty names with that seed, while the twenty names from `k42` to `k80` are its own.

Take that fourth seed as an example. Under the present code it is loaded once, as a table with 81 entries, and then used. With the new code it is also read into the empty target, which should end with the same 81 entries, and into the filled target. By the header's contract the filled one takes the 81 saved entries and then adds its own twenty, 101 in all, before `UseTable` starts. The first seed, `return {}`, gives the opposite case: the filled target should keep its 80 entries although the saved table has none.

A failed load needs care. The header says that a failure of `UnpersistBufferInto` may leave the target partly filled, and a caller still holds that table afterwards. So `LoadIntoAndUse` ignores the result and uses the target either way. An input cut off in the middle of its nodes does nothing after the failed load today, because `LoadAndUse` skips `UseTable`. With the new code, both targets that the cut input was read into are still walked and grown.

To reach the target reliably after success and failure alike, I keep one reference to it below the arguments and pass a second one. After the call, `lua_settop` goes back to the kept reference, so it makes no difference whether the root or an error message was pushed. `LoadAndTake` keeps the source below in the same way, because `TakeTable` pops its source argument and I want to use that table too. When `TakeTable` itself fails I stop there, as its contract says nothing about the two tables in that case.

Every load gets its own `lua_pcall`. Growing a table may raise a memory or overflow error, and if the three functions shared one protected call, such an error in the first would hide the other two. They do share one Lua state, with the stack cleared and a full collection after each. That lets the collector see the tables of one load before the next begins, and it saves building a state three times.

The present seeds lack a root that refers to itself, which is where loading into an existing table differs most: every reference to the root has to resolve to the target. I add one seed that holds the root as a value, both directly and through a nested table, and another whose metatable is the root itself. They go at the end of the list, so the existing seeds keep their numbered names.

I considered aborting when one of the target's own keys is missing after a successful load. I leave that out, because a damaged chain may load and still make a key impossible to find, and the contract does not clearly forbid that. The target's promise stays what the opening comment says: using the tables must be safe. I extend that comment to name the two new paths.

What should be checked is that the seed writer finishes without reaching `std::abort` for the two new tables, and that the target gets through all seven seeds cleanly. A truncated copy of the fourth seed is worth running as well, since it exercises the partly filled targets. The input format does not change, so an existing corpus remains valid.

@@ -1,6 +1,7 @@
 // Fuzz target of the script-state reader's table records: the input follows a header and a
 // table tag, so every run starts inside a table's sizes, array slots, nodes and chain links.
-// A table that loads is walked, measured and grown, which must all stay safe.
+// A table that loads is walked, measured and grown, which must all stay safe. So must the
+// same input loaded into a table that exists already, and a loaded table taken by another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 {
 // The header and the table tag every input follows.
 constexpr size_t kPrefixSize = 8;
+// The sizes of the existing tables that take a loaded one: empty, and with both parts filled.
+constexpr int kTargetCounts[] = {0, 40};
 
 int Append(lua_State*, const void* data, size_t size, void* userData)
 {
@@ -31,6 +34,8 @@
         "return {a = 1, b = 'two', [3] = 3, [4.5] = {}, nested = {x = {y = {}}}}",
         "local t = {} for i = 1, 40 do t[i] = i; t['k' .. i] = i * 2 end t[100] = 'gap' return t",
         "return setmetatable({1, x = 2}, {__mode = 'k'})",
+        "local t = {1, k2 = 'shared'} t.self = t t.nested = {root = t} return t",
+        "local t = {} t.__index = t return setmetatable(t, t)",
     };
     int index = 0;
     for (const char* code : tables)
@@ -73,12 +78,64 @@
     lua_rawset(L, table);
 }
 
+// Pushes a table of count array items and count names, some of them names the seeds have too.
+void PushTarget(lua_State* L, int count)
+{
+    lua_newtable(L);
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_pushinteger(L, -i);
+        lua_rawseti(L, -2, i);
+        lua_pushfstring(L, "k%d", i * 2);
+        lua_pushinteger(L, -i);
+        lua_rawset(L, -3);
+    }
+}
+
 int LoadAndUse(lua_State* L)
 {
     const auto* input = static_cast<const std::string*>(lua_touserdata(L, 1));
     lua_newtable(L); // no permanents
     if (LuaPersist::UnpersistBuffer(L, input->data(), input->size()) == 0 && lua_istable(L, -1))
         UseTable(L);
+    return 0;
+}
+
+// Loads into existing tables. A failed load may leave one partly filled, but still usable.
+int LoadIntoAndUse(lua_State* L)
+{
+    const auto* input = static_cast<const std::string*>(lua_touserdata(L, 1));
+    for (const int count : kTargetCounts)
+    {
+        PushTarget(L, count);
+        const int target = lua_gettop(L);
+        lua_newtable(L); // no permanents
+        lua_pushvalue(L, target);
+        static_cast<void>(LuaPersist::UnpersistBufferInto(L, input->data(), input->size()));
+        lua_settop(L, target);
+        UseTable(L);
+    }
+    return 0;
+}
+
+// Has existing tables take the loaded one, then uses both the taker and what is left.
+int LoadAndTake(lua_State* L)
+{
+    const auto* input = static_cast<const std::string*>(lua_touserdata(L, 1));
+    for (const int count : kTargetCounts)
+    {
+        lua_newtable(L); // no permanents
+        if (LuaPersist::UnpersistBuffer(L, input->data(), input->size()) != 0 || !lua_istable(L, -1))
+            return 0;
+        const int source = lua_gettop(L);
+        PushTarget(L, count);
+        lua_pushvalue(L, source);
+        if (LuaPersist::TakeTable(L) != 0)
+            return 0;
+        UseTable(L);
+        lua_settop(L, source);
+        UseTable(L);
+    }
     return 0;
 }
 } // namespace
@@ -91,10 +148,15 @@
     lua_pushcfunction(L, luaopen_base);
     lua_call(L, 0, 0);
     // Growing a table can run out of memory or overflow: an error, never a crash.
-    lua_pushcfunction(L, LoadAndUse);
-    lua_pushlightuserdata(L, &input);
-    lua_pcall(L, 1, 0, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // Each load is protected on its own, so an error in one does not keep the next from running.
+    for (const lua_CFunction load : {&LoadAndUse, &LoadIntoAndUse, &LoadAndTake})
+    {
+        lua_pushcfunction(L, load);
+        lua_pushlightuserdata(L, &input);
+        lua_pcall(L, 1, 0, 0);
+        lua_settop(L, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
     lua_close(L);
     return 0;
 }
